When opening from the history list does nothing, there is no trace of why. There may be no current entry, no visible selected entry, no editor service, or only Shift or Alt held, and all of these look the same. Make the frame log which case it was, and which paths it opens or locates. Routine messages should be off by default, but a missing editor service should show as a warning.

OpenSelection has several ways to end without doing anything, and all of them are silent. It returns at once when the current index is invalid. Without modifiers, it calls EditorService->Open only when SelectedPaths gives something and EditorService is set, and one combined condition covers both, so a failure of either looks the same. With Shift or Alt but no Ctrl, neither branch runs at all. The working cases leave no trace either: nothing records which paths went to Open or which one went to LocateInExplorer.

That matters because Open on a list ignores the result for each name, so OpenSelection learns nothing back from it. If a user says that a history entry does not open, the first question is whether the frame asked for the file at all, and today only a debugger can answer it. Logging the list just before the call settles that question. It also leaves the paths in the log if an observer throws during Open, because the message is written first.

I want a Qt logging category rather than plain qDebug, because file paths on every open would be noise, and they say something about the user's work. With QtInfoMsg as the category's default threshold, the debug messages stay silent until someone enables dialogs.history through Qt's logging rules. The missing service is different: having paths selected with nobody to open them is not a normal state, so it is a warning and passes the default threshold. I don't want to go through ReportSlotException for these cases, since it exists for exceptions and the application probably shows its reports to the user. Holding Shift while opening is not an error.

The combined condition has to be split so that each cause gets its own message. I keep its order, with the empty selection tested before the service, so Open is reached under exactly the same conditions as now. Take /work/src/main.pas as the current and selected entry, with no modifier held. Today Open receives the one-element list and nothing is logged; afterwards it receives the same list, and with the category enabled an "Opening" message names that path first. With only Shift held, today the function simply falls through. Afterwards it still opens nothing, but the debug message names ShiftModifier. The empty-selection message also carries the current entry's path, because the current index can be valid while no visible row is selected, and that mismatch is what a reader needs to see.

In the Ctrl branch the path goes into a local variable, so that the logged value and the located one are the same. A test could install a message handler, enable the category and check that opening with Shift held logs the modifier and opens nothing. A second one could check that the same action logs nothing under the default rules.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -32,6 +33,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells what opening from the list did, or why it did nothing. The debug messages name the user's
+// files, so they are off until a logging rule asks for them ("dialogs.history.debug=true").
+Q_LOGGING_CATEGORY(lcHistory, "dialogs.history", QtInfoMsg)
 
 // Holds the full path. Items get no display text, so whatever needs the path must read this role.
 constexpr int PathRole = Qt::UserRole + 1;
@@ -249,8 +254,10 @@
 
 void TfrmHistory::OpenSelection()
 {
-    if (!vt->currentIndex().isValid())
+    if (!vt->currentIndex().isValid()) {
+        qCDebug(lcHistory) << "Nothing opened: there is no current entry";
         return;
+    }
     // The mask drops other flags, such as the keypad flag of the numeric Enter key, which would
     // make the comparison with NoModifier fail.
     const Qt::KeyboardModifiers modifiers =
@@ -258,12 +265,24 @@
         (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
     if (modifiers == Qt::NoModifier) {
         const QStringList paths = SelectedPaths();
-        if (!paths.isEmpty() && EditorService)
+        if (paths.isEmpty()) {
+            qCDebug(lcHistory) << "Nothing opened: no visible entry is selected, the current one is"
+                               << vt->currentIndex().data(PathRole).toString();
+        } else if (!EditorService) {
+            qCWarning(lcHistory) << "Nothing opened: there is no editor service";
+        } else {
+            // Logged before the call, so the paths are known even when an observer raises.
+            qCDebug(lcHistory) << "Opening" << paths;
             EditorService->Open(paths);
+        }
     } else if (modifiers.testFlag(Qt::ControlModifier)) {
-        // Ctrl may come with Shift or Alt here, while Shift or Alt alone does nothing. It takes
+        // Ctrl may come with Shift or Alt here, while Shift or Alt alone opens nothing. It takes
         // the current entry, not the whole selection.
-        LocateInExplorer(vt->currentIndex().data(PathRole).toString());
+        const QString path = vt->currentIndex().data(PathRole).toString();
+        qCDebug(lcHistory) << "Locating" << path;
+        LocateInExplorer(path);
+    } else {
+        qCDebug(lcHistory) << "Nothing opened: held modifiers" << modifiers;
     }
 }
 
